The report tests mostly use ordinary input, so several promises the report code makes at its limits go unchecked. An empty language code is tried only when the language is already Czech, and an unknown code is never tried. Please also cover a variable holding a single apostrophe, a requested zoom below the lower limit, an outline that crowds out the page, reports of one page including one without rows, an empty footer, preparing without a callback, and saving a PDF where a folder has that name. The program's behaviour stays as it is.

The report code makes several promises about unusual input in its headers: an unknown language code gives Czech, the zoom stays between 0.25 and 4, an empty footer text means no footer, and a PDF file that cannot be created raises EFOpenError. The tests exercise the normal side of these rules well, but some of the limits are not pinned down, or are pinned by a case that would also pass with wrong code. I want checks that fail when one of those rules breaks, while the program itself stays as it is.

The clearest weakness is in the language table. The empty code comes directly after "CZ", and one tLokalizaceReportu goes through all the cases. When the empty code is applied, Jazyk is therefore already "Czech", so a NastavJazykReportu that simply ignored an empty code would still pass. The comment about "CS" following "GB" shows that the order is meant to matter, but that care does not extend to the empty code, and no code the program does not know appears at all.

I keep the existing cases and continue the same sequence with "sK", "XX", "gb" and an empty code. With "sK" the language becomes Slovak, so "XX" has to write Czech over it. Then "gb" gives English, and the empty code has to write Czech over that. The two codes in lower or mixed case also confirm that the code is upper-cased before it is compared. Using a fresh object for each case would be weaker, because Czech is the default of the structure and an ignored code would look correct.

For the variables, the table already has a text of two apostrophes, stored as six characters. A single apostrophe is the smallest text in which doubling and quoting could be confused. Its literal is four apostrophes: the outer pair are the quotes and the inner pair is the doubled character. Reading it back must give exactly one. The loop already checks both the stored literal and the text read back, so one more row is enough and no new assertion is needed.

The zoom table reaches the lower limit through a work area 200 pixels wide, where the fit itself is too small. It does not ask for a zoom below the limit on a wide screen. With a 210 mm page on 1920 pixels, a requested 0.1 is far below the fit of 2.365, so only the lower limit can lift it to 0.25. I also want a request of 0.5 to stay 0.5 at 144 ppi, which shows that a small but allowed request is neither enlarged to the fit nor scaled when the screen's scale is off.

I deliberately set MeritkoObrazovky to false for both small requests. The words "never below 1" in the rule for the screen's scale can be read as applying to the factor or to the scaled zoom, and a request below 1 with the scale on would settle that question by guesswork. The rows that do use the scale ask for a zoom of 1 or more, so they hold under either reading.

Three more rows combine rules. A 420 mm page on 800 pixels leaves 757 pixels, which gives a fit of about 0.477. A request of 2 at 192 ppi is scaled to 4 and then cut to 957 / 210 / 3.77953, about 1.206, on a work area of 1000 pixels. This also shows that the cut comes after the scaling. Finally, a page width of 0 without a monitor still gives 1, because the width counts as 210 and the missing monitor limits the zoom to 1.

The outline case has a limit of its own. At 192 ppi an outline of 100 takes 200 screen pixels, and the present check expects the remaining fit. If the outline is 400, it takes 800 of the 1000 pixels, and the scroll bar and the 26 pixels leave 157 for the page. The fit would be about 0.198, so the result has to be 0.25. I reuse the same osnova variable, because only its SirkaOsnovy differs.

SestavDlouhouTabulku takes the number of rows, so it can also build the short reports. With 3 rows the report should be one page, with "Hodnota" and the total once and the footer reading "Strana 1 z 1". With 0 rows the heading and the total should still be there, since HtmlTabulkaReportu leaves out the sum row only when the sum is empty, and the heading only when no column has a title. Counting "řádek " in the finished text gives 0 or 3 and catches a stray row in either case.

An empty Zapati needs a long table, since a footer could in principle be missing from one page and present on another. I assert at least two pages, compare the count with pdfinfo, and require that "Strana" appears nowhere in the text. The title and the rows do not contain that word, so a match could only come from the footer. I also check that the last row is present, so that a blank PDF cannot pass. Preparing without Sestav is simpler: the plain text of Dokument must be the same before and after Priprav.

The existing failure case for PDFs uses a folder that does not exist. A folder that occupies the file's own name is a different obstacle, because the parent exists and is writable. The header says that a file that cannot be created raises EFOpenError, so I expect that type and the full path in Message, as in the existing case. The folder has to survive the attempt. Creating it needs QDir, which the file does not include yet.

After that failure I save the same report under a free name and read one page back with pdfinfo. A user who picks a bad name would do exactly this next, and it shows that the failed attempt leaves the report usable. I do not compare the wording of the message beyond the path, because the rest of the text is not something these tests should fix.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -47,6 +48,7 @@
   } const pripady[] = {
       {QStringLiteral("Zahrada"), QStringLiteral("'Zahrada'")},
       {QStringLiteral("it's 'a'"), QStringLiteral("'it''s ''a'''")},
+      {QStringLiteral("'"), QStringLiteral("''''")},  // the text itself is no quote
       {QStringLiteral("''"), QStringLiteral("''''''")},
       {QString(), QStringLiteral("''")},
   };
@@ -70,9 +72,11 @@
     const char* Jazyk;
   } const pripady[] = {{"sk", "Slovak"}, {"DE", "German"},    {"pl", "Polish"},  {"RO", "Romanian"},
                        {"HU", "Hungarian"}, {"en", "English"}, {"GB", "English"}, {"CS", "Czech"},
-                       {"CZ", "Czech"},  {"", "Czech"}};
+                       {"CZ", "Czech"},  {"", "Czech"},        {"sK", "Slovak"},  {"XX", "Czech"},
+                       {"gb", "English"}, {"", "Czech"}};
   // One object goes through all the cases, so each result has to be written over the previous one.
   // "CS" comes after "GB", which shows that Czech is really set and not just left from the start.
+  // For the same reason the unknown "XX" and the last empty code each follow another language.
   tLokalizaceReportu l;
   for (const auto& p : pripady) {
     NastavJazykReportu(&l, QString::fromLatin1(p.Kod));
@@ -111,6 +115,11 @@
       {210, monitor(96, 200), true, 1, 0.25},          // too narrow to fit
       {210, monitor(96, 10000), true, 5, 4},
       {210, tMonitorNahledu{}, true, 3, 1},            // no monitor: fits at 1
+      {0, tMonitorNahledu{}, true, 3, 1},              // neither width nor monitor
+      {210, monitor(144, 1920), false, 0.5, 0.5},      // less than fits: stays
+      {210, monitor(96, 1920), false, 0.1, 0.25},      // asked for less than the lower limit
+      {420, monitor(96, 800), true, 1, 757.0 / 420 / 3.77953},
+      {210, monitor(192, 1000), true, 2, 957.0 / 210 / 3.77953},  // scaled to 4, then cut to the fit
   };
   // At 200 pixels the fit would be 157 / 210 / 3.77953 = 0.198, which the lower limit lifts to
   // 0.25. At 10000 it would be about 12.5, so the requested 5 is cut by the upper limit of 4.
@@ -123,6 +132,10 @@
   tMonitorNahledu osnova = monitor(192, 1000);
   osnova.SirkaOsnovy = 100;  // 200 screen pixels at 192 ppi
   EXPECT_NEAR(SpocitejZoomNahledu(210, osnova, false, 2), (1000.0 - 200 - 17 - 26) / 210 / 3.77953, 1e-6);
+  // An outline of 800 screen pixels leaves 157 for the page. That would fit at 0.198, so the
+  // lower limit decides.
+  osnova.SirkaOsnovy = 400;
+  EXPECT_NEAR(SpocitejZoomNahledu(210, osnova, false, 2), 0.25, 1e-6);
 }
 
 TEST(Report, PdfHasThePagesOfTheLayoutWithTheFooterOnEach) {
@@ -161,6 +174,48 @@
   EXPECT_EQ(r.PocetStran(), stran);
 }
 
+// A table without rows still has its heading and its total, and the footer counts the only page.
+TEST(Report, ShortReportsTakeOnePageEvenWithoutRows) {
+  for (const int radku : {0, 3}) {
+    tReport r;
+    r.Sestav = [radku](tReport& aR) { SestavDlouhouTabulku(aR, radku); };
+    r.Priprav();
+    EXPECT_EQ(r.PocetStran(), 1) << radku;
+    const QString soubor = DocasnaSlozkaTestu() + QStringLiteral("krátká.pdf");
+    r.UlozPdf(soubor);
+    EXPECT_EQ(Radek(Spust(QStringLiteral("pdfinfo"), {soubor}), QStringLiteral("Pages")), QStringLiteral("1")) << radku;
+    const QString text = Spust(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), soubor, QStringLiteral("-")});
+    EXPECT_EQ(text.count(QStringLiteral("Hodnota")), 1) << radku;
+    EXPECT_EQ(text.count(QStringLiteral("řádek ")), radku) << radku;
+    EXPECT_EQ(text.count(QStringLiteral("Celkem:")), 1) << radku;
+    EXPECT_TRUE(text.contains(QStringLiteral("Strana 1 z 1"))) << radku;
+  }
+}
+
+TEST(Report, EmptyFooterTextLeavesEveryPageWithoutAFooter) {
+  tReport r;
+  r.Zapati.clear();
+  r.Sestav = [](tReport& aR) { SestavDlouhouTabulku(aR, 120); };
+  r.Priprav();
+  ASSERT_GE(r.PocetStran(), 2);
+  const QString soubor = DocasnaSlozkaTestu() + QStringLiteral("bez zápatí.pdf");
+  r.UlozPdf(soubor);
+  EXPECT_EQ(Radek(Spust(QStringLiteral("pdfinfo"), {soubor}), QStringLiteral("Pages")), QString::number(r.PocetStran()));
+  const QString text = Spust(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), soubor, QStringLiteral("-")});
+  // The last row shows that the pages are not simply blank.
+  EXPECT_TRUE(text.contains(QStringLiteral("řádek 120")));
+  EXPECT_FALSE(text.contains(QStringLiteral("Strana")));
+}
+
+TEST(Report, PreparingWithoutACallbackKeepsTheDocument) {
+  tReport r;
+  SestavDlouhouTabulku(r, 3);
+  const QString pred = r.Dokument.toPlainText();
+  ASSERT_TRUE(pred.contains(QStringLiteral("řádek 3")));
+  r.Priprav();
+  EXPECT_EQ(r.Dokument.toPlainText(), pred);
+}
+
 TEST(Report, PdfIntoAFolderThatDoesNotExistFailsWithTheFileName) {
   tReport r;
   SestavDlouhouTabulku(r, 3);
@@ -174,6 +229,26 @@
     EXPECT_TRUE(e.Message.contains(soubor)) << e.Message.toStdString();
   }
   EXPECT_FALSE(QFileInfo::exists(soubor));
+}
+
+// Here the parent folder is there, but the file's own name is taken by a folder. The failure must
+// leave that folder alone and the report fit to be saved under another name.
+TEST(Report, PdfOverAFolderOfTheSameNameFailsAndCanBeSavedElsewhere) {
+  tReport r;
+  SestavDlouhouTabulku(r, 3);
+  const QString slozka = DocasnaSlozkaTestu();
+  const QString obsazeno = slozka + QStringLiteral("obsazeno.pdf");
+  ASSERT_TRUE(QDir().mkpath(obsazeno));
+  try {
+    r.UlozPdf(obsazeno);
+    FAIL() << "no failure";
+  } catch (const EFOpenError& e) {
+    EXPECT_TRUE(e.Message.contains(obsazeno)) << e.Message.toStdString();
+  }
+  EXPECT_TRUE(QFileInfo(obsazeno).isDir());
+  const QString volno = slozka + QStringLiteral("volno.pdf");
+  r.UlozPdf(volno);
+  EXPECT_EQ(Radek(Spust(QStringLiteral("pdfinfo"), {volno}), QStringLiteral("Pages")), QStringLiteral("1"));
 }
 
 TEST(Report, PreviewShowsThePreparedPagesAndSavesThemAsPdf) {
